The pty test of the Test page only covers loop-mode recordings that run to the end of their one-second duration. A user can also uncheck the box early, or close the window while a recording is still on, and the test checks neither file. If rows were lost or cut short there, nobody would notice. Please cover both endings on the real window: each of the three modes stopped by hand, and a position recording interrupted by closing the window. In both cases the recording must be closed, and its file must pass the same python3 csv check as today.

The test drives the three loop-mode boxes in turn with `seCasShranjevanja` set to 1. It checks a box, processes events until the box unchecks itself, and hands the file to a small python3 script. That covers one way for a recording to end: the duration runs out and the program clears the box. The final `w.close()` happens when no recording is on, so closing the window never has an open file to deal with.

The other two endings matter because the file goes through `LoopRecording`, whose `Close` reports failure when what was held could not be written. So some rows may still be in memory when the recording stops, and they only reach the disk if the file is closed properly. When a person unchecks the box, or the window goes away, that close has to happen on a different path from the timed one. A mistake there would probably leave a short file or a last row with too few columns, which is exactly what the csv script detects.

The script is written and run inside the timed loop, so I first move it into a helper, `ExpectCsvReaderTakes`, which takes the temporary folder and the path. The Python text and the `EXPECT_EQ` on the exit status stay the same. The requirement is therefore identical for all three endings: more than five rows counting the header, and every later row as wide as the first. The remark comparing it with `PythonCsvCheck` moves along with it, because it describes the script and not the loop.

For the manual stop I set the duration to 20 seconds, which is also the default of `DurationSeconds`, so I expect the spin box to accept it. I prefer that to 0, which means no limit, because the lower bound of the spin box still has to be checked. Each box is checked, the file name is read, events run for 1500 ms, and the box is unchecked. I assert just before unchecking that the box is still checked. Without that assertion, a recording that ended by itself would pass for one stopped by hand.

Two sets of values show the difference. In the timed loop the duration is 1, so the box clears after about one second and the wait loop ends well inside its 10000 ms limit; this behaves as it does now. In the manual loop the duration is 20 and the wait is 1500 ms, so roughly 18 seconds remain when `setChecked(false)` runs. Today no line of the test reaches that situation. As for the file itself, a header of six columns followed by a last row of three makes the script's second assertion fail, and `EXPECT_EQ` then prints the path.

The 1500 ms are chosen with the row count in mind. The timed case already demands more than five rows from a one-second recording, so half a second more should satisfy the same limit without a separate threshold. A shorter wait would save a little time but could make the test depend on how busy the machine is.

For the window close I use only the position mode. One window can close only once, and I expect the closing path not to depend on the mode, so repeating it for the other two would cost a new simulator and window each for little gain. I assert that `recording.IsOpen()` is true before `w.close()` and expect it to be false right after, with no event processing in between. The file is read at that point, while the window object still exists. Its destructor therefore cannot be what finishes the file.

I considered separate tests for the three endings, which would report failures independently. Each one would need its own simulator, window and 600 ms connection phase, and most of the setup would have to be repeated or moved into a fixture. Keeping one test with the close as its last act is smaller and follows the order a user would work in. The price is that a fatal failure in an early stage hides the later ones, and I accept that here. The traces of the manual stage carry the words "stopped by hand", so a failure says which ending it belongs to.

The three boxes are now walked twice, so they go into one list, `boxes`, that both loops share. The check that the encoder is still connected stays, and now comes after the manual stops as well, so it also shows that stopping early does not drop the connection. The comment at the top names the three endings. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Test page's loop-mode recordings on the real window against meridot-sim
 // on a pty, in real time: each file is one python3's csv module reads with
-// the header's columns.
+// the header's columns, whether the duration ends the recording, its box is
+// unchecked by hand or the window closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,17 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads the file at path with python3's csv module. Unlike PythonCsvCheck, the script counts the
+// header among the more than five rows required, and every row must match the header's column count.
+void ExpectCsvReaderTakes(const testing::TempFolder& folder, const std::string& path) {
+  const std::string script = folder / "check.py";
+  std::ofstream(script) << "import csv,sys\n"
+                           "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1'),delimiter=';'))\n"
+                           "assert len(rows)>5, len(rows)\n"
+                           "assert all(len(r)==len(rows[0]) for r in rows[1:]), [len(r) for r in rows[:3]]\n";
+  EXPECT_EQ(std::system(("python3 '" + script + "' '" + path + "'").c_str()), 0) << path;
+}
+
 TEST(TestPageOnPty, EachLoopModeWritesAFileACsvReaderTakes) {
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with its csv module is not installed; the files are not read back";
@@ -46,10 +58,12 @@
   // Recordings go to the temporary folder. The trailing slash is part of the folder string the
   // page receives.
   w.test->recordingFolder = [&folder] { return RecordingFolderChoice{folder.path() + "/", {}}; };
-  // Each mode records for one second.
+  // First each mode records for one second and ends by itself.
   w.test->seCasShranjevanja->setValue(1);
 
-  for (QCheckBox* box : {w.test->cbShranjujMeritvePos, w.test->cbShranjujMeritveDetail, w.test->cbShranjujMeritveDebug}) {
+  const std::vector<QCheckBox*> boxes = {w.test->cbShranjujMeritvePos, w.test->cbShranjujMeritveDetail,
+                                         w.test->cbShranjujMeritveDebug};
+  for (QCheckBox* box : boxes) {
     SCOPED_TRACE(box->objectName().toStdString());
     box->setChecked(true);
     // The file name is read from the page's name field right after the box is checked.
@@ -59,17 +73,30 @@
     while (box->isChecked() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(box->isChecked()) << "the one-second recording did not end";
     EXPECT_TRUE(w.test->lblShraniElapsedTimeMs->text().endsWith("  FINISHED."));
-    const std::string script = folder / "check.py";
-    std::ofstream(script) << "import csv,sys\n"
-                             "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1'),delimiter=';'))\n"
-                             "assert len(rows)>5, len(rows)\n"
-                             "assert all(len(r)==len(rows[0]) for r in rows[1:]), [len(r) for r in rows[:3]]\n";
-    // Unlike PythonCsvCheck, this script counts the header among the more than five rows required,
-    // and every row must match the header's column count.
-    EXPECT_EQ(std::system(("python3 '" + script + "' '" + path + "'").c_str()), 0) << path;
+    ExpectCsvReaderTakes(folder, path);
+  }
+  // Then each mode is stopped by hand, long before its 20 seconds are over.
+  w.test->seCasShranjevanja->setValue(20);
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString() + ", stopped by hand");
+    box->setChecked(true);
+    const std::string path = w.test->mmShranjujIme->toPlainText().toStdString();
+    RunFor(1500);
+    ASSERT_TRUE(box->isChecked()) << "the recording ended before its box was unchecked";
+    box->setChecked(false);
+    EXPECT_FALSE(w.test->recording.IsOpen());
+    ExpectCsvReaderTakes(folder, path);
   }
   EXPECT_TRUE(w.monitor().EncoderConnected);
+
+  // Last, the window closes while a recording is on.
+  w.test->cbShranjujMeritvePos->setChecked(true);
+  const std::string path = w.test->mmShranjujIme->toPlainText().toStdString();
+  RunFor(1500);
+  ASSERT_TRUE(w.test->recording.IsOpen()) << "no recording is on when the window closes";
   w.close();
+  EXPECT_FALSE(w.test->recording.IsOpen());
+  ExpectCsvReaderTakes(folder, path);
 }
 
 }  // namespace
